The tests for made programs promise that the window module and the fonts configuration replace what lies there without writing through a link, but for the fonts they check only the bytes. A build without the window module skips the link test altogether. Please have the tests show, in builds with and without the module, that a linked fonts configuration becomes a file of its own and that the file behind the link keeps its contents. Do the same for a linked module where there is one. Half-made copies of the fonts should be noticed too, and the small runtime's fonts compared by content.

The comment at the top makes one promise about two files: the window module and the fonts configuration go beside the made program, replacing what lies there without writing through a link. The checks do not hold both files to it equally. For the module, `ReplacesALinkInsteadOfWritingThroughIt` asks whether `polante_wx.so` is still a symlink. For the fonts it only compares bytes, and reading a path follows a link, so that comparison cannot tell a replaced link from one that was written through.

The same test starts with `GTEST_SKIP()` when the runtime folder has no `polante_wx.so`. The skip is right for the module, but it also takes away the fonts check at the end of that test, although the fonts do not depend on the module. A build without windows therefore gets no check there that an existing fonts configuration is replaced.

The module side has a weaker spot as well. The file checked for damage is the runtime's own module, compared with `before`. If the program wrote the module's bytes through a link onto that same module, the contents could end up unchanged, and only the symlink check would object. A link to an unrelated file with different contents gives a much clearer answer, because any write through it changes bytes that the test knows.

I want a separate case for this, not a reworked version of the existing one. Finding the runtime's own module at the destination is a situation worth keeping, and its checks should stay as they are. The new case, `KeepsTheFilesThatLinksLeadTo`, puts two small files in a `shared` folder, links the fonts configuration to one of them, and links the module to the other only when the runtime has a module. I make that second link conditional because I do not know what the program does with an existing `polante_wx.so` when it has no module to put there, and the test should not invent a rule.

Take the fonts link leading to `shared/fonts.conf`, which holds `their fonts`, and suppose the program wrote through it. The present kind of check reads `fonts/polante-fonts.conf` through the link, finds the source's bytes and passes. With the new checks, `fs::symlink_status` reports a symlink, so the regular-file expectation fails, and `shared/fonts.conf` no longer reads `their fonts`, so that expectation fails too. When the link is properly replaced, both pass.

The search for half-made copies has a similar gap. It walks `dir_` without going into subfolders and looks only for `.so.` in names. If a file called `polante-fonts.conf.tmp` were left in `fonts`, the loop would see just the entry `fonts` and pass. A recursive walk that also looks for `.conf.` reaches the leftover, finds the match at position 13 and fails. That the fonts copy would use a temporary name of this shape is my inference from the module's pattern, so this check catches that kind of leftover and not any conceivable one. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the test's folder.

The fonts are checked in several places, so I put the rule in the fixture as `expectFontsIn`: the path is a regular file in its own right, and its bytes equal those of `fontsSource_`. The type check matters beyond links. `slurp` returns an empty string for a file it cannot open, so comparing contents alone would also pass if the source and the copy were both missing. The search for leftovers becomes `expectNothingHalfMade`, which the tests share and which still covers everything the old loop covered.

With the fonts rule in one place, the first test can use it for both programs. For the small runtime it currently asks only whether `dist/mini/fonts/polante-fonts.conf` exists, so an empty file would pass. Comparing it with the source closes that gap, while the expectation that no module lies in `dist/mini` remains. I also run the leftover search there, since that test makes programs in nested folders which a flat walk over `dir_` would miss.

None of this needs the program to behave differently; the expectations follow from the promise in the opening comment, which I extend to say that the file behind a link keeps its bytes. The new case should pin down three things: the fonts are checked whether or not the module exists, both shared files keep their exact contents, and the module at the destination is a real copy when the runtime has one. I leave out links that lead nowhere, because replacing an existing file is the situation these tests are about.

@@ -1,7 +1,8 @@
 // A made program takes along what lets it open windows and find the fonts
 // scripts name: the window module and the fonts configuration go beside it
 // (the small runtime's programs never open a window: no module), replacing
-// what lies there without writing through a link.
+// what lies there without writing through a link: the file it leads to keeps
+// its bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
         int raw = std::system(line.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
+    // The fonts configuration lies in the program's folder as a file of its
+    // own, not as a link, with the bytes of the source.
+    void expectFontsIn(const fs::path& folder) {
+        fs::path fonts = folder / "fonts/polante-fonts.conf";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fonts))) << fonts;
+        EXPECT_EQ(slurp(fonts), slurp(fontsSource_)) << fonts;
+    }
+    // No copy is left half made, in the test's folder or below it.
+    void expectNothingHalfMade() {
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".so."), std::string::npos) << e.path();
+            EXPECT_EQ(name.find(".conf."), std::string::npos) << e.path();
+        }
+    }
     fs::path runtimeFolder_ = fs::path(POLANTE_EXE).parent_path();
     fs::path fontsSource_ = fs::path(POLANTE_SOURCE_DIR) / "scripts/fonts/polante-fonts.conf";
 };
@@ -50,16 +66,40 @@
     if (fs::exists(module)) {
         EXPECT_EQ(slurp(dir_ / "dist/polante_wx.so"), slurp(module));
     }
-    EXPECT_EQ(slurp(dir_ / "dist/fonts/polante-fonts.conf"), slurp(fontsSource_));
+    expectNothingHalfMade();
+    expectFontsIn(dir_ / "dist");
     if (hasMini) {
         EXPECT_FALSE(fs::exists(dir_ / "dist/mini/polante_wx.so"));
-        EXPECT_TRUE(fs::exists(dir_ / "dist/mini/fonts/polante-fonts.conf"));
+        expectFontsIn(dir_ / "dist/mini");
     }
     // the program runs on its own, in the console
     std::string run = "cd '" + (dir_ / "dist").string() +
                       "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 ./prog >run.txt 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0);
     EXPECT_EQ(slurp(dir_ / "dist/run.txt"), reinterpret_cast<const char*>(u8"やあ\n"));
+}
+
+// What a link leads to may belong to another program. The fonts are held to
+// this in a build without the window module too.
+TEST_F(MadeProgram, KeepsTheFilesThatLinksLeadTo) {
+    fs::path module = runtimeFolder_ / "polante_wx.so";
+    bool hasModule = fs::exists(module);
+    fs::create_directories(dir_ / "shared");
+    spit(dir_ / "shared/fonts.conf", "their fonts");
+    spit(dir_ / "shared/module", "their module");
+    fs::create_directories(dir_ / "fonts");
+    fs::create_symlink(dir_ / "shared/fonts.conf", dir_ / "fonts/polante-fonts.conf");
+    if (hasModule) fs::create_symlink(dir_ / "shared/module", dir_ / "polante_wx.so");
+    ASSERT_EQ(make("「app.plw」と、「」から、「prog」へ、ぽらんて実行ファイル作成\r\n"), 0)
+        << slurp(dir_ / "err");
+    expectFontsIn(dir_);
+    EXPECT_EQ(slurp(dir_ / "shared/fonts.conf"), "their fonts");
+    if (hasModule) {
+        EXPECT_FALSE(fs::is_symlink(dir_ / "polante_wx.so"));
+        EXPECT_EQ(slurp(dir_ / "polante_wx.so"), slurp(module));
+    }
+    EXPECT_EQ(slurp(dir_ / "shared/module"), "their module");
+    expectNothingHalfMade();
 }
 
 TEST_F(MadeProgram, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -74,8 +114,6 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "polante_wx.so"));
     EXPECT_EQ(slurp(dir_ / "polante_wx.so"), before);
     EXPECT_EQ(slurp(module), before);
-    EXPECT_EQ(slurp(dir_ / "fonts/polante-fonts.conf"), slurp(fontsSource_));
-    // nothing is left half made
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".so."), std::string::npos) << e.path();
+    expectFontsIn(dir_);
+    expectNothingHalfMade();
 }
